A policy named in the config file's gaming mouse setting is fixed: later requests for another policy are ignored. There is no way to choose just the starting policy and still let the console change it. Please accept values such as "default:gaming", which start with the named policy but let later requests take effect. Plain names must keep overriding requests as they do today.

ReadPolicySetting compares the whole setting text with the names in kPolicyNames, and on a match it writes the policy to both gGM.configuredPolicy and gGM.policy. QELGamingMouse_SetPolicy then uses the requested value only while configuredPolicy is QELGAMINGMOUSE_NOT_CONFIGURED. So one setting does two jobs: it picks the policy in force at power-on, and it blocks every later request. Someone who wants only the first job has no way to ask for it, because leaving the setting null keeps the power-on default.

The two fields already separate these jobs, so the natural solution is to let the setting say which of them it wants. I accept an optional "default:" prefix in front of a policy name. With the prefix, only gGM.policy is written and configuredPolicy stays at QELGAMINGMOUSE_NOT_CONFIGURED, so the condition in QELGamingMouse_SetPolicy works without any change. A separate boolean in QELConfig would also do, but it would need a new field declared elsewhere and would mean nothing when no policy is set. Another flag in QELGamingMouseState would only duplicate what QELGAMINGMOUSE_NOT_CONFIGURED already expresses.

Take "gaming", which is policy 1. Today it sets both fields to 1, and a later request for policy 0 leaves policy 1 in place; that stays the same. Now take "default:gaming". Today strcmp matches no entry, so the power-on defaults remain and the user's choice is lost. With the prefix understood, gGM.policy becomes 1 while configuredPolicy stays not configured, and a later request for policy 0 makes the policy 0. The console manager passes its policy through QELGamingMouse_SetPolicy, so its requests take effect in this form.

The prefix comparison is exact, including case, like the name comparison, so "Default:gaming" stays an unknown name. "default:" alone leaves an empty name, which matches no table entry, and a doubled prefix such as "default:default:gaming" fails too because the prefix is stripped once. These texts leave the defaults alone, just as they do today. No name in the table can be mistaken for the prefix: "dynamic" shares only its first letter. Two comments need rewording, because the config file no longer wins in every case: the one on configuredPolicy and the one in QELGamingMouse_SetPolicy.

A test should power on with "default:gaming" and check through QELGamingMouse_GetView that policy is QELGAMINGMOUSE_GAMING and configuredPolicy is QELGAMINGMOUSE_NOT_CONFIGURED. It should then request another policy and see it applied. The same sequence with plain "gaming" should keep policy 1, which pins the override. A case with "default:" and one with an unknown name after the prefix should both leave the power-on policy in place and requests unblocked.

@@ -58,8 +58,9 @@
    uint64_t stateEnteredAt;
    uint32_t state;
    uint8_t policy;
-   // Policy from the config file, or QELGAMINGMOUSE_NOT_CONFIGURED; any other value overrides what
-   // QELGamingMouse_SetPolicy asks for.
+   // Policy fixed by the config file, or QELGAMINGMOUSE_NOT_CONFIGURED, which also stands when the
+   // file gives only a starting policy; any other value overrides what QELGamingMouse_SetPolicy
+   // asks for.
    uint8_t configuredPolicy;
    // The published mode. After power-on only QELGamingMouse_UpdateCB writes it, so it can lag
    // behind what ComputeMode returns.
@@ -96,17 +97,28 @@
                     {"absgaming", QELGAMINGMOUSE_ABSGAMING},
                     {"absolute", QELGAMINGMOUSE_ABSOLUTE}};
 
+// In front of a policy name in the setting, it makes that policy the starting one instead of a
+// fixed one, as in "default:gaming".
+constexpr char kDefaultPrefix[] = "default:";
+constexpr size_t kDefaultPrefixLen = sizeof(kDefaultPrefix) - 1;
+
 // Needs the power-on defaults already in gGM: a null setting or an unknown name leaves them as
-// they are. The match is exact, including case.
+// they are. The match is exact, including case, for the prefix as well as for the name.
 void ReadPolicySetting(void)
 {
    const char *text = QELConfig.qel_gamingMouse_policy;
    if (text == nullptr) {
       return;
    }
+   const bool startOnly = std::strncmp(text, kDefaultPrefix, kDefaultPrefixLen) == 0;
+   const char *name = startOnly ? text + kDefaultPrefixLen : text;
    for (const auto &p : kPolicyNames) {
-      if (std::strcmp(text, p.name) == 0) {
-         gGM.configuredPolicy = p.policy;
+      if (std::strcmp(name, p.name) == 0) {
+         // A starting policy leaves configuredPolicy at QELGAMINGMOUSE_NOT_CONFIGURED, so that
+         // QELGamingMouse_SetPolicy can still replace it.
+         if (!startOnly) {
+            gGM.configuredPolicy = p.policy;
+         }
          gGM.policy = p.policy;
          return;
       }
@@ -315,8 +327,8 @@
 {
    VERIFY(policy <= QELGAMINGMOUSE_RELATIVE);
    QELInput_Lock();
-   // The config file wins: with "gaming" configured, a request for policy 0 leaves policy 1 in
-   // place.
+   // A policy fixed by the config file wins: with "gaming" configured, a request for policy 0
+   // leaves policy 1 in place. With "default:gaming" the same request changes the policy to 0.
    gGM.policy = gGM.configuredPolicy == QELGAMINGMOUSE_NOT_CONFIGURED ? uint8_t(policy)
                                                                      : gGM.configuredPolicy;
    QELGamingMouse_Update();
